The comparisons in the JPEG stretch tests have gaps. An EJPEG whose code is 0 is taken for success, and the comparison then uses a picture that was never set. The check on an already decoded image compares rows only, without first comparing size, format or palette. It would also pass if the stretch ignored the decoded picture and read the stream again. Keep success distinct from an error with any code. Compare decoded images as fully as undecoded ones, for colour and grey. Make the test fail when the decoded picture is not used.

There are two weak spots, and they share a cause: a check that claims more than it compares. The first is in `Outcome`, where `error` is a plain int that starts at 0, so 0 means "no EJPEG was caught". The second is in `DecodedOrEmptyPicturesUseThePlainStretch`, which has its own short row loop instead of the comparison that `ExpectSame` makes.

I take the sentinel first. `EJPEG` carries whatever code it is given, and nothing in its interface rules out 0. Suppose the fast run raises an EJPEG with code 0 and the full run returns a picture. Under the present lines `ASSERT_EQ(fast.error, full.error)` compares 0 with 0 and passes, `if (full.error)` does not return, and `*fast.picture` dereferences an empty optional. That is undefined behaviour in place of a clean test failure. The codec probably never raises a fatal error with code 0, but a test helper should not depend on that.

The remedy is to make `error` a `std::optional<int>`, like the `picture` member beside it. In the same example `ASSERT_EQ` now compares an optional holding 0 with an empty one, and it fails with a readable message. If both runs raise code 0, the two optionals are equal, `if (full.error)` is true because a value is present, and the function returns before it touches a picture. I prefer this to a separate bool, because a bool could disagree with the code it describes. The functions that assign `e.Code()` should need no change, since an int converts to the optional.

One line becomes dangerous if I change only the type. In the broken Huffman table case, `EXPECT_NE(fast.error, 0)` would still compile, but an empty optional is not equal to 0, so the check would pass even when no error occurred. It has to ask whether an error is present, so it becomes `EXPECT_TRUE(fast.error.has_value())`. The `EXPECT_EQ` after it still compares the two outcomes and keeps its meaning.

The decoded case is the larger gap. It stretches the decoded picture to 20 x 15, stretches the image again, and compares `RowBytes` for rows 0 to 14. It never checks the size of `again`. If the second stretch returned a 20 x 16 picture whose first fifteen rows matched, the test would pass. If it returned 20 x 14, the loop would ask for row 14 of a picture that does not have one. Format and palette are not compared either.

`ExpectSame` already makes those checks in a sensible order: format, both widths and heights, palette, then rows. I would rather move that body into a helper that takes two pictures than write a second copy in the decoded test. `ExpectSame` keeps the part about errors and hands the two pictures over, so the undecoded cases are compared just as before. The size assertions must stay ahead of the row loop, because they are what makes reading `height` rows safe. A failed `ASSERT` leaves only the helper, which is harmless since nothing in `ExpectSame` follows the call.

Even with the full comparison, the decoded case would not prove what its comment says. The header promises that an undecoded image stretches to the same pixels as a full decode followed by the plain stretch. A stretch that ignored the held picture and went back to the stream would therefore give the same 20 x 15 result and still pass. Comparing pixels cannot separate the two routes while the stream is available.

`TakeStream` separates them. It is documented to move the bytes out and to keep the picture, so after the call the decoded picture is the only source left. With the present lines a stretch that decodes again goes unnoticed. With the new ones it meets an image without stream bytes and probably raises an EJPEG, which nothing in that loop catches, so the test fails. I considered `AssignBitmap`, which also leaves an image without a stream, but that image has never been decoded from a JPEG, and decoding is the state this test is about. I keep the stretch with the stream still in place as well, because that is the ordinary use.

Comparing palettes says little for a three-component picture, which probably has none. I therefore run the decoded case for three components and for one, with a trace that names the count. The grey stream is built by setting `Components` to 1 and using `PhotoLike(1)`. I also check `Decoded()` after `DecodeJpeg`, so the precondition is stated and not assumed.

The shared `bytes` variable then serves only the zero-height image, so I declare it next to that image with the same 64 x 48 colour stream. The 20 x 0 expectations stay as they are. What the tests should pin down is that an error with any code is an error, that two pictures count as equal only when size, format, palette and rows agree, and that a decoded image stretches without its stream.

@@ -15,10 +15,10 @@
 
 // Both results, or the codes of the errors they raised.
 struct Outcome {
-    // Set only when the stretch returned; error stays 0 unless an EJPEG was caught, and then it
-    // holds that error's code.
+    // Exactly one of the two is set: the picture when the stretch returned, or the error's code
+    // when an EJPEG was caught. A code of 0 is an error like any other.
     std::optional<TBitmap> picture;
-    int error = 0;
+    std::optional<int> error;
 };
 
 // Stretches the loaded, undecoded image; only EJPEG is caught, so any other exception ends the
@@ -50,6 +50,20 @@
         out.error = e.Code();
     }
     return out;
+}
+
+// Both pictures must be width × height and agree in format, palette and every row. The sizes are
+// asserted before the loop, so it reads only rows that both pictures have.
+void ExpectSamePicture(const TBitmap& a, const TBitmap& b, int width, int height)
+{
+    ASSERT_EQ(a.Format(), b.Format());
+    ASSERT_EQ(a.Width(), width);
+    ASSERT_EQ(a.Height(), height);
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    EXPECT_EQ(a.Palette(), b.Palette());
+    for (int y = 0; y < height; ++y)
+        ASSERT_EQ(RowBytes(a, y), RowBytes(b, y)) << "row " << y;
 }
 
 void ExpectSame(const Bytes& bytes, int width, int height)
@@ -63,16 +77,7 @@
     if (full.error)
         return;
     // Both pictures are set here, since neither run caught an error.
-    const TBitmap& a = *fast.picture;
-    const TBitmap& b = *full.picture;
-    ASSERT_EQ(a.Format(), b.Format());
-    ASSERT_EQ(a.Width(), width);
-    ASSERT_EQ(a.Height(), height);
-    ASSERT_EQ(b.Width(), width);
-    ASSERT_EQ(b.Height(), height);
-    EXPECT_EQ(a.Palette(), b.Palette());
-    for (int y = 0; y < height; ++y)
-        ASSERT_EQ(RowBytes(a, y), RowBytes(b, y)) << "row " << y;
+    ExpectSamePicture(*fast.picture, *full.picture, width, height);
 }
 
 struct Case {
@@ -161,21 +166,30 @@
     // Even a one-row sampled stretch must finish the stream and so meet the broken table, failing
     // with the same code as the full decode.
     const Outcome fast = FastStretch(broken, 50, 1);
-    EXPECT_NE(fast.error, 0);
+    EXPECT_TRUE(fast.error.has_value());
     EXPECT_EQ(fast.error, FullStretch(broken, 50, 1).error);
 }
 
 TEST(JpegStretchTest, DecodedOrEmptyPicturesUseThePlainStretch)
 {
+    for (int components : {3, 1}) {
+        SCOPED_TRACE(std::to_string(components) + " components");
+        StreamShape shape = Shape(64, 48);
+        shape.Components = components;
+        TJPEGImage jpeg;
+        jpeg.LoadJpegData(EncodeStream(shape, PhotoLike(components)));
+        // Once the image is decoded, stretching it must give the plain stretch of its decoded
+        // picture.
+        const TBitmap expected = StretchPicture(jpeg.DecodeJpeg(), 20, 15);
+        EXPECT_TRUE(jpeg.Decoded());
+        ExpectSamePicture(StretchPicture(jpeg, 20, 15), expected, 20, 15);
+        // Decoding the stream again would give the same pixels. With the stream taken out, only
+        // the decoded picture is left to stretch.
+        jpeg.TakeStream();
+        ExpectSamePicture(StretchPicture(jpeg, 20, 15), expected, 20, 15);
+    }
+
     const Bytes bytes = EncodeStream(Shape(64, 48), PhotoLike(3));
-    TJPEGImage jpeg;
-    jpeg.LoadJpegData(bytes);
-    // Once the image is decoded, stretching it must give the plain stretch of its decoded picture.
-    const TBitmap expected = StretchPicture(jpeg.DecodeJpeg(), 20, 15);
-    const TBitmap again = StretchPicture(jpeg, 20, 15);
-    for (int y = 0; y < 15; ++y)
-        EXPECT_EQ(RowBytes(again, y), RowBytes(expected, y));
-
     TJPEGImage zeroHeight;
     zeroHeight.LoadJpegData(bytes);
     // A zero-row target gives a 20 × 0 picture without an error.
